When a recording's name is taken, the save falls back to the same name with " (2)", " (3)" and so on after it. A long name can fit the usual 255-byte file name limit on its own, yet exceed it once the number is added, so no numbered path can be created. This happens early with Chinese names, which take three bytes a character. In that case the numbered path should keep as much of the name as fits, without breaking a character. Names that fit with their number, and names already too long without one, should keep today's paths.

At present numberedPath returns path() when n is 1 or less, and otherwise passes name + " (n)" to workbookPath, which joins the folder, the name and ".xlsx". It never looks at how long the resulting file name is. The number adds at least four bytes, so a name that is valid on its own can become invalid only because it is numbered.

The limit that matters is the one on a single path component, which is 255 bytes on the usual Linux file systems. It counts bytes, not characters. The saving code takes target.numberedPath(n) and publishes the workbook under fileNameOfPath of that path, so a component that is too long probably makes the publish fail. A larger n cannot help, because the number only grows.

Chinese names show how soon this happens. Take a name of 83 characters at three bytes each, which is 249 bytes. With ".xlsx" it takes 254 bytes, so path() is usable. With " (2)" it takes 258 bytes, which is 3 over the limit. An ASCII name of 250 letters fits exactly at 255 bytes and reaches 259 with " (2)".

The remedy belongs in numberedPath, because that is where the number joins the name. Handling it where the workbook is published would mean taking apart a path that has just been built, and finding the number in it again. Refusing long names before a recording starts would turn away names that work today whenever they are not taken. Shortening the name and keeping the number whole also means that two different values of n above 1 still give two different paths.

I measure the file name on the finished path instead of adding up the name, the number and a fixed allowance for ".xlsx". workbookPath decides what goes after the name, and a second copy of that knowledge here could drift from it. So I build the full numbered path, count the UTF-8 bytes after its last '/', and subtract 255. If the result is zero or less, I return that path as it is, which is exactly what callers get now.

A name that is too long even without a number needs a decision. Its path() is unusable today, and so are its numbered paths. If I shortened only the numbered ones, n = 2 would work where n = 1 cannot, which would be an odd way for a bad name to half succeed. I therefore leave those names alone: 300 letters with " (2)" still give the same overlong path as now, and whatever error the save reports for them stays the same.

The cut itself has to respect encoding. I walk back from the end of the name one code point at a time, taking a surrogate pair as a unit, and subtract the UTF-8 size of each piece from the excess until nothing is left over. Encoding the actual piece with toUtf8 avoids a table of thresholds. It also keeps the count in step with the measurement that produced the excess.

Whole code points are still not enough for a readable name. A letter followed by a combining accent is one character to the user, and so is an emoji built from several code points. Qt already provides QTextBoundaryFinder for this, so after the byte walk I check whether the position is a grapheme boundary and, if it is not, move back to the previous one. This can drop a few bytes more than strictly needed, which is acceptable.

That step needs one safeguard. A base letter can carry an absurd number of combining marks and fill the whole name as a single cluster, and moving back to its start would leave nothing before the number. In that case I keep the code point cut. The byte walk alone cannot empty the name: the longest number an int gives is " (2147483647)", 13 bytes, while a name that overflows because of it is well over 200 bytes long.

The name box may also hold a '/', and then only the part after the last one is the file name. The walk must stop there and never eat into a folder. For that I need the index where the file name starts, which is the same expression that fileNameOfPath computes today. I move it into a small helper that both use, so the measurement, the cut and the public function agree on the split. fileNameOfPath keeps its results, including the whole string for a path without a '/'.

With the new behaviour, the 83-character name at n = 2 loses one character: 82 characters take 246 bytes, and with " (2)" and ".xlsx" the file name is exactly 255. At n = 10 the number takes five bytes and the excess is 4, so two characters go and the file name is 253 bytes. The 250-letter name keeps 246 letters at n = 2 and also lands on 255. A name as short as 记录表1 still gives /data/记录表1 (2).xlsx for the folder /data.

Shortening can create a collision, and I accept it. Two long names that differ only in their last characters may share a shortened form, and a 250-byte name that itself ends in " (2)" gives its own path again at n = 2. Neither is harmful as long as the save treats a taken numbered path like any other taken one and goes on to the next n. That is probably how the loop works, but it should be checked.

The stored note is not affected. It keeps the target's folder and name as the user gave them, and the shortening exists only in the string that numberedPath returns. So a target read back from a journal gives the same numbered paths as before it was written. The declaration describes numberedPath as the path with " (n)" after the name. That remains true wherever the name fits, and I describe the exception beside the implementation.

Tests should pin the exact results for the 83-character and 250-letter names, including n = 10, where the number grows by a digit. One case should have an accent at the cut: 244 letters, then e and U+0301, give 247 bytes and an excess of 1 at n = 2, and the result must keep the 244 letters and drop the accented e whole. Others should cover a surrogate pair at the cut, a name with a '/' whose folder part survives, and an unchanged 300-letter name. The existing expectations for short names must keep passing as they are.

@@ -4,6 +4,8 @@
  * before it; parseNote accepts bytes only when that line matches, the first line is the format
  * line and folder, name and charts are all present, so a half-written note yields nothing.
  * folderOfPath and fileNameOfPath split paths at the last '/'.
+ * numberedPath shortens a name that fits a file name by itself but not with its number; the note
+ * always keeps the name as it was given.
  */
 #include "record/record_target.h"
 
@@ -11,12 +13,29 @@
 
 #include <QList>
 #include <QStringDecoder>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <limits>
 
 namespace {
 
 constexpr char firstLine[] = "velmora-journal-note 1";
+
+// The most bytes one file name may take on the usual file systems.
+constexpr qsizetype longestFileName = 255;
+
+// Where the file name begins in a path: after the last '/', or at 0 when there is none.
+qsizetype fileNameStart(QStringView path)
+{
+    return path.lastIndexOf(u'/') + 1;
+}
+
+// The bytes the file name part of a path takes as UTF-8.
+qsizetype fileNameBytes(QStringView path)
+{
+    return path.mid(fileNameStart(path)).toUtf8().size();
+}
 
 QByteArray encoded(const QString& text)
 {
@@ -50,6 +69,32 @@
     return Number(value);
 }
 
+// `name` with at least `excess` bytes of UTF-8 taken off its end. Only the part after the last
+// '/' is cut, as the rest names folders.
+QString shortened(const QString& name, qsizetype excess)
+{
+    const qsizetype start = fileNameStart(name);
+    qsizetype end = name.size();
+    // Whole code points go, so a surrogate pair is never split.
+    while (excess > 0 && end > start) {
+        const bool pair = end - start > 1 && name.at(end - 1).isLowSurrogate()
+            && name.at(end - 2).isHighSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        end -= units;
+        excess -= QStringView(name).mid(end, units).toUtf8().size();
+    }
+    // A letter goes together with its accents, and an emoji with all its parts, unless that
+    // would leave nothing of the file name.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    characters.setPosition(end);
+    if (!characters.isAtBoundary()) {
+        const qsizetype boundary = characters.toPreviousBoundary();
+        if (boundary > start)
+            end = boundary;
+    }
+    return name.left(end);
+}
+
 }   // namespace
 
 QString SaveTarget::path() const
@@ -59,8 +104,18 @@
 
 QString SaveTarget::numberedPath(int n) const
 {
-    // n = 3 gives workbookPath(folder, name + " (3)").
-    return n <= 1 ? path() : workbookPath(folder, name + QStringLiteral(" (%1)").arg(n));
+    if (n <= 1)
+        return path();
+    // n = 3 gives workbookPath(folder, name + " (3)") when that file name is short enough.
+    const QString suffix = QStringLiteral(" (%1)").arg(n);
+    const QString whole = workbookPath(folder, name + suffix);
+    const qsizetype excess = fileNameBytes(whole) - longestFileName;
+    // A name too long even without a number is left alone: its numbered paths stay as unusable
+    // as path() itself.
+    if (excess <= 0 || fileNameBytes(path()) > longestFileName)
+        return whole;
+    // The number is kept whole, so different n above 1 still give different paths.
+    return workbookPath(folder, shortened(name, excess) + suffix);
 }
 
 QByteArray noteBytes(const JournalNote& note)
@@ -144,5 +199,5 @@
 
 QString fileNameOfPath(const QString& path)
 {
-    return path.mid(path.lastIndexOf(u'/') + 1);
-}
+    return path.mid(fileNameStart(path));
+}
